The helper that reads a JPEG's component count and luminance quantisation table in the image conversion tests trusts the file too much. On a truncated file it can read past the end of the data. It also misses the luminance table when another table comes first in the same segment, and misreads tables with two-byte entries. Such files should give zero components, an empty table or the right values, and this should be tested. The in-place conversion test should also fail if a PNG is left unconverted under its .jpg name, which it accepts today.

The helper inspect loads a file into the string b and walks its marker segments. Its comment promises that a badly laid out file ends the walk early and leaves zero components or an empty table, which the callers' checks then report. The code does not keep that promise. The loop condition i + 4 < b.size() guarantees only that the marker, the two length bytes and one more byte exist, yet the body reads much further than that.

There are two such reads. For marker 0xDB the loop over k reads u8(i + 5 + k) up to offset 68, and for the frame markers 0xC0 to 0xC2 the component count is read at offset 9. Neither is compared with b.size(). Indexing a std::string beyond its size is undefined behaviour, so a truncated file could crash the test program or produce numbers that look like facts. A converter that starts writing broken files is exactly what these tests exist to catch, so the helper has to be dependable there.

The table lookup has a second problem. One quantisation segment may hold several tables, each with its own leading byte, but the condition looks only at u8(i + 4), the leading byte of the first. If table 1 comes first and table 0 follows in the same segment, luma_table stays empty for a perfectly valid file. The high four bits of that byte, which say whether entries take one or two bytes, are ignored as well.

Take a segment of length 0x83 whose leading byte is 0x10 and whose 64 entries are each the bytes 01 02. The present lines see table number 0 and store 1, 2, 1, 2 and so on, which covers only the first 32 entries, split into halves. The right answer is 258 for all 64. If the same file is cut to 40 bytes, the segment still starts at index 2, so the loop reads indices 7 to 70 of a string that ends at index 39. With the new lines the whole file gives 64 times 258 and the cut one gives an empty table.

I want one bound that covers both reads, so I compute end, the index just past the segment, as soon as the length is known, and stop the walk when end exceeds b.size(). The alternative is a separate size check in front of each read, or b.at(i) inside u8. The at version would throw out of inspect, whereas the comment promises an early end with empty facts. Separate checks would still let a read cross from one segment into the next, and a check against end rules that out too.

Within a quantisation segment I step from table to table. The leading byte gives entry_bytes, which fixes where the next table starts, and a table that would run past end is not read. The first table numbered 0 is stored, as today, and its entries stay in zigzag order, which the quality test probably relies on when it looks up the first row. Two-byte entries are combined high byte first, the same order in which the segment length is already read.

For the frame header, a whole segment is not quite enough, because its stated length could be too short to contain the count. Offset 9 lies inside the segment only when the length is at least 8, so I add that condition. A length of 0 or 1 does no harm: end is still at least two bytes beyond i, so the walk moves forward, and the table loop has nothing to visit. Since end already includes the marker's two bytes, it also serves as the next value of i.

The in-place test has a related gap. It writes PNG bytes to t7_1_abc.jpg and then checks the returned path and the 20 by 10 size of the loaded QImage. Qt can recognise a picture by its content even when the extension disagrees, so a function that merely returned its input would pass those checks. The header says that _ensure_jpg writes an RGB JPEG, so inspect must find 3 components there. For an untouched PNG the walk stops at once, because the third byte of a PNG is the letter N and not 0xFF, and the count stays 0.

The helper deserves a test of its own, because encoders probably do not write these unusual layouts by themselves. I build the bytes by hand and use the fixture's write to store them. One file holds table 1, filled with 7, before table 0, filled with 5, followed by a frame header with three components. It must give 3 components and 64 fives, where the present lines leave the table empty.

A second file cuts that frame header to 6 bytes, so the table must survive while the component count stays 0. The file with two-byte entries is checked both whole and cut to 40 bytes. For an ordinary JPEG with whole segments, one-byte entries and table 0 first, the new lines read the same bytes as before, so the existing expectations should be unaffected.

@@ -166,9 +166,9 @@
     std::vector<int> luma_table;
 };
 
-// Walks the marker segments from the start of the file up to the scan data. A file that is not
-// laid out as expected ends the walk early and leaves zero components or an empty table, which the
-// callers' checks then report.
+// Walks the marker segments from the start of the file up to the scan data, and reads a segment
+// only when all of it lies in the file. A file that is not laid out as expected ends the walk
+// early and leaves zero components or an empty table, which the callers' checks then report.
 JpegFacts inspect(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::string b((std::istreambuf_iterator<char>(in)), {});
@@ -182,25 +182,58 @@
             break;
         int marker = u8(i + 1);
         std::size_t length = (u8(i + 2) << 8) | u8(i + 3);
-        // The low four bits of the byte after the length are the table's number, and 0 is the one
-        // used for luminance. Its 64 entries start one byte further on, are read as single bytes
-        // and stay in the file's zigzag order.
-        if (marker == 0xDB && facts.luma_table.empty() && (u8(i + 4) & 0x0F) == 0) {
-            for (int k = 0; k < 64; ++k)
-                facts.luma_table.push_back(u8(i + 5 + k));
+        // The stored length counts its own two bytes but not the marker's two.
+        const std::size_t end = i + 2 + length;
+        if (end > b.size())
+            break;
+        // A segment may hold several tables. The low four bits of a table's first byte are its
+        // number, and 0 is the one used for luminance; the high four bits are 0 for entries of one
+        // byte. The 64 entries follow and stay in the file's zigzag order.
+        for (std::size_t t = i + 4; marker == 0xDB && t < end;) {
+            const std::size_t entry_bytes = (u8(t) >> 4) == 0 ? 1 : 2;
+            const std::size_t next = t + 1 + 64 * entry_bytes;
+            if (next > end)
+                break;
+            if (facts.luma_table.empty() && (u8(t) & 0x0F) == 0) {
+                for (std::size_t e = t + 1; e < next; e += entry_bytes)
+                    facts.luma_table.push_back(entry_bytes == 1 ? u8(e)
+                                                                : (u8(e) << 8) | u8(e + 1));
+            }
+            t = next;
         }
         // Markers C0 to C2 are frame headers. Marker, length, precision, height and width take 2 +
         // 2 + 1 + 2 + 2 = 9 bytes, so the component count is at offset 9.
-        if (marker >= 0xC0 && marker <= 0xC2)
+        if (marker >= 0xC0 && marker <= 0xC2 && length >= 8)
             facts.components = u8(i + 9);
         // Compressed data follows the scan header, and it cannot be stepped over by segment
         // lengths.
         if (marker == 0xDA)
             break;
-        // The stored length counts its own two bytes but not the marker's two.
-        i += 2 + length;
+        i = end;
     }
     return facts;
+}
+
+TEST_F(EnsureJpg, InspectReadsOnlyWholeSegments) {
+    // Table 1 comes before table 0 in one segment of 2 + 2 * 65 = 0x84 bytes.
+    const QByteArray tables = QByteArray("\xFF\xD8\xFF\xDB\x00\x84\x01", 7) +
+                              QByteArray(64, '\x07') + QByteArray(1, '\0') +
+                              QByteArray(64, '\x05');
+    // A frame header with three components.
+    const QByteArray frame =
+        QByteArray("\xFF\xC0\x00\x11\x08\x00\x10\x00\x10\x03", 10) + QByteArray(9, '\0');
+    JpegFacts facts = inspect(write("t2_0_whole.jpg", tables + frame));
+    EXPECT_EQ(facts.components, 3);
+    EXPECT_EQ(facts.luma_table, std::vector<int>(64, 5));
+    // Cut before the component count; the table in front of it is still whole.
+    facts = inspect(write("t2_1_cut_frame.jpg", tables + frame.left(6)));
+    EXPECT_EQ(facts.components, 0);
+    EXPECT_EQ(facts.luma_table, std::vector<int>(64, 5));
+    // Table 0 with entries of two bytes, each 0x0102 = 258.
+    const QByteArray wide = QByteArray("\xFF\xD8\xFF\xDB\x00\x83\x10", 7) +
+                            QByteArray("\x01\x02", 2).repeated(64);
+    EXPECT_EQ(inspect(write("t2_2_wide.jpg", wide)).luma_table, std::vector<int>(64, 258));
+    EXPECT_TRUE(inspect(write("t2_3_cut_table.jpg", wide.left(40))).luma_table.empty());
 }
 
 // JPEG is lossy, so each channel may differ by a few steps; the tolerance is per channel, not for
@@ -290,6 +323,8 @@
     EXPECT_EQ(_ensure_jpg(input), input);
     QImage result(QString::fromStdString(input.string()));
     EXPECT_EQ(result.size(), QSize(20, 10));
+    // Qt would also load the untouched PNG, so the file itself must show that it is a JPEG now.
+    EXPECT_EQ(inspect(input).components, 3);
     // A single entry in the directory also shows that no temporary file was left beside the
     // result.
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir_), {}).size(), 1u);
